The X focus agreement test opens its own connection to X and closes it by hand in its last statement. When a fatal assertion fails after the connection is open, the test returns early and the connection stays open for the rest of the test process. The test body also mixes the scenario with raw Xlib work: it passes the display pointer to each focus query and fills in the event field by field. The connection should close however the test ends, and the body should read as the scenario. Keep each check and the event sent as they are.

The test acts as a second X client. It opens a `Display*` with `XOpenDisplay`, asks X which window has the focus through `xFocus(display)`, sends a synthetic `FocusOut` to its own window, and finally calls `XCloseDisplay(display)`. That call is the last statement of the body, so it runs only if control gets that far. The `ASSERT_*` macros of GoogleTest return from the function when they fail, and two of them stand between the successful open and the close: the wait for `xFocus(display) == own` and the wait for `lost`.

Take the first of these as an example. Suppose X never gives the focus to `own`, so `test::waitFor` returns false at its deadline. Under the present code `ASSERT_TRUE` returns at once, `XCloseDisplay` is skipped, and the connection outlives the test. With an object that owns the connection, the same failure still returns at once, but leaving the scope runs the destructor, which closes the connection. The check fails exactly as before, and only the cleanup differs.

The second awkwardness is that the raw pointer spreads through the body. The query takes it as an argument twice, and the block that builds `focusOut` needs it for both `XSendEvent` and `XFlush`. What matters to the scenario is that the window is told it lost the focus while X's focus stays put. Today that takes seven statements of Xlib detail between the signal connection and the wait for `lost`. Opening, querying, sending and closing all work on the same `Display*`, so they belong together in one small class, `XClient`.

I considered a `std::unique_ptr<Display, ...>` with `XCloseDisplay` as its deleter. It would cure the early return, but each query and send would then need `display.get()`, and the event block would stay in the body or move to yet another free function that takes the pointer. A `close()` call before each assertion would be worse, because it repeats the cleanup and the next assertion someone writes could forget it. The class solves both problems, and the body never touches the pointer.

Opening can fail, and the present code handles that with `ASSERT_NE(display, nullptr)`. I keep that check as `ASSERT_TRUE(otherClient.connected())`, placed before anything uses the connection. If `XOpenDisplay` returns `nullptr`, `connected()` is false and the test stops there, as it does now. The destructor still runs in that case, so it has to test `display_` before calling `XCloseDisplay`, which must not be given a null pointer. The printed text of this one failure changes, since the macro now reports a false `connected()` instead of a null `display`. I accept that, because the expression says plainly what went wrong.

Because the class owns a resource, a copy would close the same connection twice. Nothing here needs to copy it, so I disable copying with `Q_DISABLE_COPY`, which Qt already provides. The order of teardown matters a little as well. `otherClient` takes the place of `display` in the body, after `window` is in use, so it is destroyed before `window`. On a passing run the connection therefore still closes after the last check and before the window goes away, as it does today.

The event itself must not change, since Qt's reaction to it is the point of the test. `sendFocusOut` sets the same type, window, `NotifyNormal` mode and `NotifyNonlinear` detail, sends with `False` and `FocusChangeMask`, and flushes afterwards. For an input of `own`, the event's window field and the destination of `XSendEvent` are both `own`, just as now. The flush stays inside the method, because a send that lingers in Xlib's buffer would leave the wait for `lost` with nothing to see.

No new test case is called for, as the existing checks already pin down the behaviour. X's focus must be on `own` before the event, Qt must count the window inactive, the window must become active again with `second` as its focus widget, and X's focus must still be on `own` at the end. `focus()` makes the same `XGetInputFocus` call as the helper it replaces, so the first and last of these compare the same values. The class stays local to the test's namespace, so it has no effect on other code.

@@ -20,12 +20,38 @@
 namespace {
 namespace x_focus_agreement {
 
-::Window xFocus(Display* display) {
-    ::Window focused = 0;
-    int revertTo = 0;
-    XGetInputFocus(display, &focused, &revertTo);
-    return focused;
-}
+// A client of X with a connection of its own, closed however the test ends.
+class XClient {
+public:
+    XClient() : display_(XOpenDisplay(nullptr)) {}
+    ~XClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Q_DISABLE_COPY(XClient)
+    bool connected() const { return display_ != nullptr; }
+
+    // The window X's keyboard focus is on.
+    ::Window focus() const {
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused;
+    }
+
+    // Tells `window` it lost the focus, while X's own focus stays where it is.
+    void sendFocusOut(::Window window) {
+        XEvent event{};
+        event.xfocus.type = FocusOut;
+        event.xfocus.window = window;
+        event.xfocus.mode = NotifyNormal;
+        event.xfocus.detail = NotifyNonlinear;
+        XSendEvent(display_, window, False, FocusChangeMask, &event);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
 
 TEST(XFocusAgreementE2E, AWindowXKeepsTheFocusOfIsActiveAgainAfterAFocusOutNoFocusInFollowed) {
     installFocusInSight();
@@ -41,29 +67,22 @@
     second->setFocus(Qt::TabFocusReason);
 
     // Our own connection to X, as another client would have.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    XClient otherClient;
+    ASSERT_TRUE(otherClient.connected());
     const ::Window own = window.windowHandle()->winId();
-    ASSERT_TRUE(test::waitFor([&] { return xFocus(display) == own; }));
+    ASSERT_TRUE(test::waitFor([&] { return otherClient.focus() == own; }));
 
     // The FocusOut Qt counts for a window it destroyed, which X never follows
     // with a FocusIn: its focus never left.
     bool lost = false;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window, [&](QWindow* now) { lost = lost || !now; });
-    XEvent focusOut{};
-    focusOut.xfocus.type = FocusOut;
-    focusOut.xfocus.window = own;
-    focusOut.xfocus.mode = NotifyNormal;
-    focusOut.xfocus.detail = NotifyNonlinear;
-    XSendEvent(display, own, False, FocusChangeMask, &focusOut);
-    XFlush(display);
+    otherClient.sendFocusOut(own);
     ASSERT_TRUE(test::waitFor([&] { return lost; })) << "Qt never counted the window inactive";
 
     EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &window; }))
         << "the window never took keys again";
     EXPECT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(xFocus(display), own);
-    XCloseDisplay(display);
+    EXPECT_EQ(otherClient.focus(), own);
 }
 
 }  // namespace x_focus_agreement
